The bridge game shows the weight on each side, but never how far apart the sides are. Players have to subtract the two labels themselves, and the fulcrum's own label stays unused.

When the scene assigns a fulcrum label, it should show the difference after each balancing, with the arrow on the heavier side: "< 25" when the left is 25 heavier, "25 >" when the right is, and "0" when the sides are equal. Once the win is reached it should read "=". If a fulcrum image is assigned, the label should sit on it. Side labels and win rules stay unchanged.

BalanceContainers stores the two side values in m_leftWeightValue and m_rightWeightValue and then writes each of them, rounded to a whole number, into m_leftText and m_rightText. Nothing in that block tells the player how the two numbers relate. The component already declares m_bridgeFulcrumText and m_bridgeFulcrumImage, yet the block writes only the two side labels, and the label code at the end of OnLateFrame places only those two.

The difference is the number that matters most in this game, because it says how much weight still has to move or be added. The beam hints at it through its tilt, but the tilt is hard to read as a number. It is also limited: the component has a clamp distance for the container heights, so beyond a certain difference the beam looks the same however much heavier one side gets. A number at the fulcrum keeps changing where the beam cannot.

The text needs a direction as well as an amount. A signed number would force the player to learn which side counts as positive, so I prefer an arrow on the heavier side: "< 25" for the left and "25 >" for the right. Both arrows are plain ASCII, which any font in use should contain. One thing still has to be checked: the engine's Text must draw "<" literally and not treat it as the start of markup.

Take 50 on the left and 25 on the right. Today the side labels read "50" and "25", and this code gives the fulcrum label no text. With the new code the side labels read the same and the fulcrum reads "< 25". With the sides swapped, it reads "25 >". Because I use the stored values, a favoured side's bonus is included, so the difference always matches the two numbers that the player sees.

Equal sides need more thought. With 25 against 25 the difference is known as soon as BalanceContainers runs, but the win is only raised by the routine after the movement, and only if the pivot is level. Writing "=" at once would announce the result before the beam has settled. I therefore write a plain "0" first and replace it with "=" inside the branch that raises EventBalancingGame_OnWin. The sign then means exactly what the win test means, with no second copy of its condition.

The order inside that branch matters. AddEvent has called its listeners by the time it returns, and a listener could well start an end screen or change the scene's objects. Setting the text before raising the event means that listeners find the label in its final state, and the routine touches no member after the event that it did not touch before.

I considered letting the number count up or down along with the beam. The routine knows only the container heights it starts from, not the previous difference, and a clamped height understates that difference. The count could therefore start from a wrong number and jump. Passing the old value in would also change the routine's signature, which the class declares elsewhere. Writing the final difference immediately is simpler and matches how the side labels already behave.

Writing it immediately also handles interruption well. If a new balancing stops the running routine, the fulcrum label already has the new difference, and a leftover "=" from an earlier win is overwritten. If the component's object is deactivated halfway through the movement, the label still holds a correct amount instead of a half-finished reading.

For the rounding I move the existing nearbyint expression into a small helper in an unnamed namespace and use it for all three labels. The side texts therefore come from the same expression as before. A second helper builds the fulcrum text; it decides the arrow from the unrounded values and rounds only the amount. In principle 25.4 against 25 would then read "< 0", which at least does not claim equality. That case does not arise in practice, since GetTotalWeight returns whole numbers and the bonus ratios are integers.

For the position I follow the same path as the side labels and call ShowLabelAt from OnLateFrame, which probably maps a world position to the label's place on screen. The target is the fulcrum image's own position, without m_labelOffset, because that offset exists to put labels under the containers. Doing this every late frame keeps the label on the image if the image or the view moves. It also means that whatever text the scene gives the label is placed there before the first balancing.

Both references are optional. A scene without a fulcrum label keeps its present behaviour, because every new write is guarded by a check of m_bridgeFulcrumText. A scene with the label but no image gets the text, and the label stays wherever the scene places it. The comment at the top of the file mentions only labels that follow the containers, so it has to cover the fulcrum label too. The helpers return std::string, so I include that header directly.

A test should assign all three labels and check the texts right after BalanceContainers for 50 against 25, for the reverse, and for 25 against 25, expecting "< 25", "25 >" and "0". It should then run the equal case until the movement ends with the beam level and expect "=" together with the win event, with "=" already in place when a listener runs. Balancing unequal sides afterwards should bring the arrow back. A last case without a fulcrum label should confirm that the side labels and the win still work.

@@ -2,8 +2,10 @@
  * Turns the weight on each side into container heights and animates the change. BalanceContainers
  * computes both values and target positions, then starts LerpPositionCO, which moves the
  * containers frame by frame, tilts the pivot and finally tests for the win. The stored side values
- * link the two: the routine compares them once the movement is over. Labels follow the containers
- * separately in OnLateFrame.
+ * link the two: the routine compares them once the movement is over. The side labels show the two
+ * values and the fulcrum label shows their difference, which the routine replaces with an equals
+ * sign on a win. OnLateFrame places the labels separately: the side labels follow the containers
+ * and the fulcrum label follows the fulcrum image.
  */
 #include "app/games/physics/balance_bridge/BridgeBalancer.h"
 
@@ -16,8 +18,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Pemlo::Balancing {
+
+namespace {
+
+// Shown on the fulcrum once the beam is level and the sides are equal, so only together with the
+// win.
+constexpr const char* kBalancedText = "=";
+
+// Rounding affects the text only; the heights and the win test use the unrounded values.
+std::string RoundedWeightText(float weight) {
+    return fmt::format("{}", static_cast<int>(std::nearbyint(weight)));
+}
+
+// How much heavier one side is, with the arrow on that side: 50 against 25 reads "< 25" and 25
+// against 50 reads "25 >". Equal sides read "0". The arrow depends on the unrounded values, so it
+// is missing only when the win test would find the sides equal too.
+std::string FulcrumDifferenceText(float left, float right) {
+    const std::string difference = RoundedWeightText(std::abs(left - right));
+    if (left > right) {
+        return "< " + difference;
+    }
+    if (right > left) {
+        return difference + " >";
+    }
+    return difference;
+}
+
+} // namespace
 
 ENGINE_REGISTER(BridgeBalancer)
 
@@ -40,11 +70,15 @@
     m_leftWeightValue = left;
     m_rightWeightValue = right;
     if (m_leftText) {
-        // Rounding affects the text only; the heights and the win test use the unrounded values.
-        m_leftText->SetText(fmt::format("{}", static_cast<int>(std::nearbyint(left))));
+        m_leftText->SetText(RoundedWeightText(left));
     }
     if (m_rightText) {
-        m_rightText->SetText(fmt::format("{}", static_cast<int>(std::nearbyint(right))));
+        m_rightText->SetText(RoundedWeightText(right));
+    }
+    if (m_bridgeFulcrumText) {
+        // The heights are clamped below, so past that limit a larger difference no longer shows in
+        // the beam; the number still tells it. Equal sides read "0" until the beam has settled.
+        m_bridgeFulcrumText->SetText(FulcrumDifferenceText(left, right));
     }
     m_leftWeightContainer->OrganizeList(true);
     m_rightWeightContainer->OrganizeList(true);
@@ -109,6 +143,10 @@
         std::abs(engine::Quaternion::Dot(m_bridgePivot->LocalRotation(),
                                          engine::Quaternion::Identity())) > 0.999999f &&
         m_leftWeightValue == m_rightWeightValue) {
+        // Before the event, because its listeners run at once and should find the label final.
+        if (m_bridgeFulcrumText) {
+            m_bridgeFulcrumText->SetText(kBalancedText);
+        }
         Kavri::EventManager::AddEvent(EventBalancingGame_OnWin{});
     }
 }
@@ -123,6 +161,11 @@
         ShowLabelAt(m_rightText.Get(),
                     m_rightWeightContainer->GetTransform().Position() + m_labelOffset);
     }
+    // On the image itself, as the offset is meant for labels under the containers. Without an
+    // image the label stays where the scene puts it.
+    if (m_bridgeFulcrumText && m_bridgeFulcrumImage) {
+        ShowLabelAt(m_bridgeFulcrumText.Get(), m_bridgeFulcrumImage->Position());
+    }
 }
 
 } // namespace Pemlo::Balancing
